The runtime fault tests only ever fail one frame per run, and the command's pipeline works on several frames at once. Its contract says the fault at the lowest frame is the one reported, but no case here would notice if a later frame's failure won just because it arrived first. Please cover runs in which more than one frame fails, with both kinds of fault, the two kinds mixed, and one or several workers. Where there are several workers, the later failure should be raised before the earlier one. The existing single-fault cases must keep their checks.

The opening comment promises that the error for frame k reaches the pipeline's result, that frames 0 to k-1 are written as a clean run writes them, and that nothing follows. RunPipeline takes exactly one Fault and one k, so the tests exercise that promise for a single failure per run. With one failure there is nothing for the pipeline to choose between, and whichever fault it records is the right one.

The pipeline's contract says more than that. PipelineResult documents its faults as the fault at the lowest frame, followed by a failed final flush if there was one. The workers take turns at the input and each pulls its frame through its own filter, so two frames can be inside filters at the same moment and can fail in either order. An implementation that kept the first fault to arrive would satisfy every present row of the table and still break the contract.

Real failures also tend to come in groups. A host that runs out of memory for frame 5 will probably fail frame 6 as well, and a damaged stretch of a source rarely stops after one frame. So several faults in one run is the ordinary shape of the problem, and it deserves cases of its own.

The first thing to settle is how a run describes its faults. I replace the pair of fault and k in RunPipeline with a vector of PlannedFault, each holding a Fault and a frame number. A clean run is then simply an empty vector. That makes Fault::None unnecessary, along with the frame number of -1 that accompanies it today.

The filter chain follows from the vector. For each planned ChildGetFrame fault the child is wrapped in another RaiseAt, and for each planned NewVideoFrame fault the filter is wrapped in another FailNewFrameAt. Both classes already take a clip and a frame number, and the present code already wraps one around the filter in this way, so nesting them needs no change to either. With one planned fault the loops build the same chain as today.

Merely planning two faults is not enough. If frames 4 and 5 both fail on two workers, frame 4 is read first and will usually fail first, so an implementation that keeps the first arrival would pass most of the time. The test has to push the order the other way. I therefore add an outermost filter, HoldFaultAt, which makes the lowest faulty frame wait until a later frame's failure has come out of its filter.

I considered putting this wait into RaiseAt and FailNewFrameAt themselves. That would duplicate it in two classes, and inside RaiseAt the signal would come before the module has passed the error on. An outer filter sees both kinds of fault at the same point, just before the error returns to the pipeline. It catches whatever passes, signals if the frame number is above k, and rethrows the same exception, so the message is not touched.

The signal still comes slightly before the pipeline itself receives the later error, because no filter can observe that moment. The held frame has to wake up and go through the module before it fails, so the later fault will normally be recorded first, though I can't call it guaranteed. The expectations are correct in either order, so this affects how sharp the test is and never whether it is stable.

The wait needs a bound. If a change to the pipeline ever kept a later frame from being started while an earlier one is held, an unbounded wait would hang the whole test binary. LaterFault::Await gives up after five seconds and the run goes on in the natural order. For the same reason the hold is installed only with more than one worker and more than one planned fault: a single worker holding frame 3 would have nobody left to raise frame 8.

Any later failure releases the hold, not just the last one planned. In the case where frames 0, 1 and 2 all fail on three workers, the pipeline may well stop reading once frame 1 has failed, and then frame 2 would never be asked for. Waiting for frame 2 in particular could then run into the five-second bound. Waiting for any frame above k avoids that.

For the table I keep FaultCase's first four members as they are and add a trailing list named later, empty by default. The fault and k of a row remain the ones that must be reported, and the six existing rows stay valid as written. The test asserts that each later frame really lies above c.k, because a row with the frames reversed would expect the wrong fault and confuse the hold as well. PrintTo prints the same text as before for a single fault and lists the further ones when there are any.

Take a child failure at frame 4 with two workers. Today the run can contain only that failure, so the message is "source: frame 4 cannot be decoded" whatever rule the pipeline applies. In the new row frame 5 fails as well: frame 4 waits, frame 5 raises "source: frame 5 cannot be decoded", and then frame 4 raises its own error. The row expects the text for frame 4 and exactly one fault, so a pipeline that kept the first arrival would hand back frame 5's text and be caught.

The rows with NewVideoFrame at both 5 and 6 carry the same message for both frames, so there the reported frame number and the amount written have to tell them apart. The assertions that follow the fault count presumably compare both with c.k, as the test's name suggests. The mixed rows, at frames 7 and 8, pair the two kinds in both orders, so a wrong choice there shows in the message too.

The remaining rows cover the edges. Frames 0 to 2 failing means nothing but the stream header may be written, and frames 10 and 11 are the last two of the twelve. One worker with faults at 3 and 8 pins down that a run which stops at 3 reports 3. Each of these goes through the same test body as the single faults, so the checks made for one fault apply to several without being written twice.

@@ -2,13 +2,20 @@
 // command's threaded pipeline: the host failing NewVideoFrame for frame k, and
 // the module's child clip raising in GetFrame at frame k. The error reaches
 // the pipeline's result unchanged, frames 0 .. k-1 are written exactly as a
-// clean run writes them, nothing after, and every frame is released.
+// clean run writes them, nothing after, and every frame is released. When
+// several frames fail in one run, all of this holds for the lowest of them,
+// also when a later frame's failure is raised first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/pipeline/host_frames.h"
 #include "cli/pipeline/pipeline.h"
@@ -82,7 +89,58 @@
     int k_;
 };
 
-enum class Fault { None, NewVideoFrame, ChildGetFrame };
+// Tells the worker that holds the lowest faulty frame that a later frame has
+// failed. Shared by the filters of one run.
+class LaterFault {
+public:
+    void Raised() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            raised_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Bounded, so that a pipeline that starts no later frame meanwhile goes on
+    // in the natural order instead of hanging the test.
+    void Await() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// The outermost filter of a run with several faults: frame k, the lowest that
+// fails, is not started before the failure of a later frame has come out of
+// its filter. Every error passes unchanged.
+class HoldFaultAt : public GenericVideoFilter {
+public:
+    HoldFaultAt(PClip filter, int k, LaterFault& later)
+        : GenericVideoFilter(filter), k_(k), later_(later) {}
+    PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
+        if (n == k_) later_.Await();
+        try {
+            return child->GetFrame(n, env);
+        } catch (...) {
+            if (n > k_) later_.Raised();
+            throw;
+        }
+    }
+
+private:
+    int k_;
+    LaterFault& later_;
+};
+
+enum class Fault { NewVideoFrame, ChildGetFrame };
+
+struct PlannedFault {
+    Fault fault;
+    int k;
+};
 
 struct Outcome {
     cli::PipelineResult result;
@@ -90,7 +148,12 @@
     std::size_t framesInUse = 0;
 };
 
-Outcome RunPipeline(const std::string& stream, int threads, Fault fault, int k) {
+// Runs stream with the planned faults, lowest frame first; none for a clean
+// run. With several workers a later fault is raised before the first one.
+Outcome RunPipeline(const std::string& stream, int threads,
+                    const std::vector<PlannedFault>& planned) {
+    LaterFault laterFault;
+    const bool holdFirst = threads > 1 && planned.size() > 1;
     test::TempDir dir;
     test::WriteFile(dir.File("in"), stream);
     const int in = ::open(dir.File("in").c_str(), O_RDONLY | O_CLOEXEC);
@@ -110,9 +173,15 @@
             PClip sourceClip(source);
             std::vector<PClip> filters;
             for (int i = 0; i < threads; ++i) {
-                PClip child = fault == Fault::ChildGetFrame ? new RaiseAt(sourceClip, k) : sourceClip;
+                PClip child = sourceClip;
+                for (const PlannedFault& p : planned) {
+                    if (p.fault == Fault::ChildGetFrame) child = new RaiseAt(child, p.k);
+                }
                 PClip filter = env.InvokeWithText("Harnox", {AVSValue(child)}, {}).AsClip();
-                if (fault == Fault::NewVideoFrame) filter = new FailNewFrameAt(filter, k);
+                for (const PlannedFault& p : planned) {
+                    if (p.fault == Fault::NewVideoFrame) filter = new FailNewFrameAt(filter, p.k);
+                }
+                if (holdFirst) filter = new HoldFaultAt(filter, planned.front().k, laterFault);
                 filters.push_back(filter);
             }
             cli::PipelineWiring wiring{*reader, input, *writer, output, env, *source, vi,
@@ -132,11 +201,18 @@
     int k;
     int threads;
     std::string message;
-};
+    // Further faults of the same run, all above k; none of them is reported.
+    std::vector<PlannedFault> later = {};
+};
+
+const char* FaultName(Fault fault) {
+    return fault == Fault::NewVideoFrame ? "NewVideoFrame" : "child GetFrame";
+}
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
-    *os << (c.fault == Fault::NewVideoFrame ? "NewVideoFrame" : "child GetFrame") << " fails at "
-        << c.k << " with " << c.threads << " threads";
+    *os << FaultName(c.fault) << " fails at " << c.k;
+    for (const PlannedFault& p : c.later) *os << ", " << FaultName(p.fault) << " at " << p.k;
+    *os << " with " << c.threads << " threads";
 }
 
 class RuntimeFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -144,11 +220,16 @@
 TEST_P(RuntimeFaults, StopAtFrameKWithTheFramesBeforeItWritten) {
     const FaultCase& c = GetParam();
     const std::string stream = test::Encode(MakeClip(StreamKind::Y4m420, 80, 72, kFrames, 31));
-    const Outcome clean = RunPipeline(stream, 1, Fault::None, -1);
+    const Outcome clean = RunPipeline(stream, 1, {});
     ASSERT_TRUE(clean.result.faults.empty());
     ASSERT_EQ(clean.result.framesWritten, kFrames);
 
-    const Outcome faulty = RunPipeline(stream, c.threads, c.fault, c.k);
+    std::vector<PlannedFault> planned = {{c.fault, c.k}};
+    for (const PlannedFault& p : c.later) {
+        ASSERT_GT(p.k, c.k);
+        planned.push_back(p);
+    }
+    const Outcome faulty = RunPipeline(stream, c.threads, planned);
     ASSERT_EQ(faulty.result.faults.size(), 1u);
     const cli::PipelineFault& fault = faulty.result.faults[0];
     EXPECT_EQ(fault.kind, cli::PipelineFault::Kind::Filter);
@@ -170,5 +251,22 @@
                       FaultCase{Fault::ChildGetFrame, 4, 1, "source: frame 4 cannot be decoded"},
                       FaultCase{Fault::ChildGetFrame, 7, 2, "source: frame 7 cannot be decoded"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFaults, RuntimeFaults,
+    ::testing::Values(FaultCase{Fault::NewVideoFrame, 5, 2, "harnox: NewVideoFrame: out of memory",
+                                {{Fault::NewVideoFrame, 6}}},
+                      FaultCase{Fault::NewVideoFrame, 0, 3, "harnox: NewVideoFrame: out of memory",
+                                {{Fault::NewVideoFrame, 1}, {Fault::NewVideoFrame, 2}}},
+                      FaultCase{Fault::NewVideoFrame, 7, 3, "harnox: NewVideoFrame: out of memory",
+                                {{Fault::ChildGetFrame, 8}}},
+                      FaultCase{Fault::ChildGetFrame, 7, 3, "source: frame 7 cannot be decoded",
+                                {{Fault::NewVideoFrame, 8}}},
+                      FaultCase{Fault::ChildGetFrame, 4, 2, "source: frame 4 cannot be decoded",
+                                {{Fault::ChildGetFrame, 5}}},
+                      FaultCase{Fault::ChildGetFrame, 10, 2, "source: frame 10 cannot be decoded",
+                                {{Fault::ChildGetFrame, 11}}},
+                      FaultCase{Fault::ChildGetFrame, 3, 1, "source: frame 3 cannot be decoded",
+                                {{Fault::NewVideoFrame, 8}}}));
+
 }  // namespace
 }  // namespace harnox
